When a store switches groups, failing to save the group it leaves goes unnoticed: the call succeeds and the changes are gone. A group file that fails to load yields only a code. Both failures should leave an error text with code, reason and file; results stay the same.

`SelectGroup` calls `SaveGroupedFile` on the loaded processor and discards the returned code. It then goes on to `ReplaceCurrentGroup`, so the modified corrections of the old group disappear without a sign. The load path has a milder form of the same weakness. When a group file cannot be loaded, the code is returned, but the new processor is a local `unique_ptr`, so any reason it recorded is destroyed with it. This function puts nothing into the store's own `message`.

I want to keep the control flow as it is. The comment above the function says that a failed write does not stop the switch, and hosts may rely on that. Returning the save code would turn a successful call into a failure. The interface already has a precedent for the softer way: `SetCorrectionLevel` can leave a text about failed memory and still return `kSuccess`. So the save failure only fills `message`, while the load failure goes through `Fail`, which passes the same code on. The comment should also mention the texts, because for a failed save the text is the only signal.

Suppose the old group belongs to `store_Gain_2` and saving it returns 769. Today the switch succeeds and `message` keeps whatever it held before. With the new behaviour the switch still succeeds, but the text begins with "Error 769 saving the group that is left", followed by the processor's reason and `store_Gain_2`. If loading a new group returns 4294967295, the caller gets that number both today and afterwards, but `message` now also holds the number, the reason and the path.

The object's buffer holds 256 characters, so a long path may be cut. I therefore put the code first, then the reason, then the path. The processor's text has to be read while that processor still exists, which is the case at both points. A test should make the old group's file unwritable, switch, and check for `kSuccess` together with the new text. A second test should load a truncated group file and check that the code is unchanged and that a text is present. An operation that fails later in the same call probably replaces the save text with its own, so the first test should use one that succeeds.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Makes the group that a key names the loaded one. On success a processor is loaded. A failure leaves the old group
-// current; but a failure to write the old group back does not stop the switch, and its changes are then lost.
+// current; but a failure to write the old group back does not stop the switch, and its changes are then lost: only the
+// text that it leaves tells of that. A failure to load the new group's file leaves a text, too.
 unsigned int TBackgroundCorrectionFileManager::SelectGroup(const TDualString& key)
 {
     TTextList values;
@@ -41,7 +42,9 @@
                 result = headerOnly ? processor->LoadGroupedFileHeaderOnly(path.Text(), fileNames, structureVersion)
                                     : processor->LoadGroupedFileFull(path.Text(), fileNames, structureVersion);
                 if (result != kSuccess) {
-                    return result;
+                    // The processor goes, and its text with it. The path comes last, since a long text is cut.
+                    return Fail(result, "Error %u loading a group: %s File: %s", result,
+                                processor->GetLastErrorMessage(), path.Text());
                 }
             }
             ApplyPendingSettings(*processor);
@@ -51,7 +54,13 @@
                 if (result != kSuccess) {
                     return result;
                 }
-                currentGroup.processor->SaveGroupedFile(oldPath.Text(), GroupFiles::NarrowTexts(groupingNames));
+                const unsigned int saveResult =
+                    currentGroup.processor->SaveGroupedFile(oldPath.Text(), GroupFiles::NarrowTexts(groupingNames));
+                if (saveResult != kSuccess) {
+                    // The switch goes on all the same, so that the result does not tell of the loss.
+                    message.Format("Error %u saving the group that is left; its changes are lost: %s File: %s",
+                                   saveResult, currentGroup.processor->GetLastErrorMessage(), oldPath.Text());
+                }
             }
             ReplaceCurrentGroup(std::move(processor), std::move(values));
         }
